The rule tests are too lenient about what storing a composed rule leaves alone. An accepted rule that also alters another part of the model passes, and so does damage to most of the terms beyond the new count. The tests should fail in both situations, because such damage would silently corrupt a user's model.

When RegelControleren accepts the rows, the test looks at the outcome, the absence of messages, the terms in RegelLijst[3] and AantalRegels. Nothing there examines the rest of the model. If an accepted rule were also copied into RegelLijst[0], or if GekozenVariabele changed along the way, each of those expectations would still hold. TermenVoorbijHetAantalBlijven has a similar hole: its comment promises that terms 2 to 5 keep their old values, yet it reads only Termen[2].Variabele and Termen[5].Koppel. It also never checks what ends up in terms 0 and 1.

For the accepted case I take the former model voor, put the stored slot 3 into it and compare the whole with model. TFuzzyModel compares field by field, including slots beyond the counts, so this covers the variables, settings and other rules without naming them. Listing fields one by one would be longer and would miss any field added later. I copy slot 3 from the result instead of using kandidaat, because the header does not say whether RegelControleren keeps the slot's own terms past the new count. The existing Termen comparison keeps pinning the terms that count.

For RijenNaarRegel I keep the starting rule as a constant and compare terms 2 to 5 with it as whole terms. That includes the two fields checked today, so no expectation is lost. Comparing the entire rule with the constant would be wrong, since the count and the first two terms are meant to change; those get their own expectation through Termen.

Suppose Termen[3], which starts as {4, 4, 1}, were reset to {0, 0, 0}. The present test passes, because Termen[2].Variabele is still 3 and Termen[5].Koppel is still 6; the new loop fails and names term 3. With correct behaviour the rows Temp 0 with DAN and Kachel 1 give a count of 2 and read as "(0,0,2)(5,1,0)", while the other four terms equal their starting values.

@@ -120,6 +120,11 @@
         EXPECT_TRUE(r.meldingen.empty());
         EXPECT_EQ(Termen(model.RegelLijst[3]), g.termen);
         EXPECT_EQ(model.AantalRegels, voor.AantalRegels);
+        // Slot 3 is the only thing that may change: the former model with the stored slot put in
+        // equals the new model, so the other rules, the variables and the settings are untouched.
+        TFuzzyModel verwacht = voor;
+        verwacht.RegelLijst[3] = model.RegelLijst[3];
+        EXPECT_TRUE(model == verwacht);
     } else {
         EXPECT_EQ(r.uitkomst, Uitkomst::Geweigerd);
         EXPECT_EQ(r.meldingen, std::vector<std::string>{g.melding});
@@ -230,13 +235,15 @@
 TEST(RijenNaarRegel, TermenVoorbijHetAantalBlijven) {
     const TFuzzyModel model = ZesVariabelen();
     // Six terms whose values differ from anything these rows produce.
-    TRegel regel = {6, {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {5, 5, 1}, {6, 6, 6}}};
+    const TRegel voor = {6, {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {5, 5, 1}, {6, 6, 6}}};
+    TRegel regel = voor;
     // Two rows are read, so only the count and terms 0 and 1 are written; terms 2 to 5 keep their
-    // old values, such as 3 and 6.
+    // old values in every field.
     RijenNaarRegel(Rijen(model, {{Temp, 0, DAN}, {Kachel, 1, Verborgen}}), regel);
-    EXPECT_EQ(regel.AantalTermen, 2);
-    EXPECT_EQ(regel.Termen[2].Variabele, 3);
-    EXPECT_EQ(regel.Termen[5].Koppel, 6);
+    ASSERT_EQ(regel.AantalTermen, 2);
+    EXPECT_EQ(Termen(regel), "(0,0,2)(5,1,0)");
+    for (int t = 2; t < MaxTermen; ++t)
+        EXPECT_TRUE(regel.Termen[t] == voor.Termen[t]) << "term " << t;
 }
 
 struct TKoppelGeval {
